Inserting a knot into a periodic B-spline direction can return the right poles in the wrong columns. This happens when a knot or inserted value lies just above another knot, so close that both round to the same double once they are moved back by whole periods. An example is inserting 1e-17 into degree 3 knots -2, -1, 0, 1, 2. The knots are correct, but the poles come back shifted along the row, so the shape changes silently. Insertion must keep the shape in these cases too, and ordinary insertions must give the poles they give today.

Knot insertion in a periodic direction works on an unrolled window, and the refined poles are read back from position `from`. That position is `R - 1 + pp3 - pp2`, where `pp2` counts knots in the new period and `pp3` counts knots in the merged window `NK`. Both counts are meant to stop at the same place, so that their difference is the shift between the two numberings. If one count goes one knot too far, the period is read back one column off.

The two counts are not made on the same numbers. `pp2` compares the stored knots in `Ub` with the stored knot `k[S]`. `pp3` compares window knots with `t0`, which is the same knot moved by `Q` periods. The move is `x + q * period` in doubles, and it can map two different stored values to one result. When a value just above `k[S]` lands exactly on `t0`, `pp3` includes it while `pp2` does not.

Take p = 3, knots {-2, -1, 0, 1, 2} and the value 1e-17 to insert. Then Q = -1, R = 3, S = 2, u0 = -2, and `t0` is 0 - 4 = -4. The inserted value moved back one period is also -4 in doubles. The window begins -7, -6, -5, -4, -4, so `pp3` is 5, while `pp2` is 3 because only -2, -1 and 0 are at most 0. This gives `from` = 4. The correct position is 3, because 1e-17 is a separate knot after 0 and has to be counted on the far side of it in both numberings.

The nearby pair can also be in the knot vector already. With {-2, -1, 0, 1e-17, 2}, p = 3 and -0.5 inserted, the stored knots 0 and 1e-17 both become -4. Here `pp2` is 4 and `pp3` is 5, so `from` is 3 where it should be 2. A shift of one or two positions probably stays inside the refined rows, so the range check that follows cannot be relied on to notice it. The caller then gets finite poles in the wrong columns.

A tolerance around `t0` would not help, because the information is already lost: two equal doubles cannot say which of them was the larger knot. Computing the moved knots more precisely would change the window wherever a moved knot is rounded, and therefore the bits of ordinary results. The order is known exactly before anything is moved, so I settle it there. I keep the stored knot `k[S]` as `anchor` and make every comparison against it with stored values.

The window count then needs no search. The window starts at `u0 - p`, so the old knots up to and including `u0` number exactly p + 1, whatever their rounded values are. The only other knots to count are listed values equal to the anchor, and the sorted list `I` gives that number through `count_below` and `count_at_most`. So `pp3` becomes p + 1 + `listed_at`. For the first example it is 4 and `from` is 3; for the second it is 4 and `from` is 2.

The filter `v >= t0` has the same weakness, so it should follow the same rule. Only period `Q` can contain listed values that come before the anchor, so that period skips the first `listed_below` entries, and later periods take the whole list. This differs from the present filter for a value just below the anchor that rounds onto `t0`: it is kept today and is left out afterwards. The poles read back do not need it there, since their knots start at `Ub[R]`, which is not below the anchor. The number of entries in `XX` is then known before the loop, so the array can have its exact size, and the comment about spare entries has to go.

Real repeats still have to count. With knots {0, 1, 2, 3, 4}, p = 3 and 2 inserted, the anchor is 2 and `listed_at` is 1. `pp3` is 5 and `pp2` is 4, which gives `from` = 3, the same as the present search gives. In the worked case with 0.5 inserted, both counts stay 4 and `from` stays 2. When `Q` is 0 neither the anchor nor any listed value is moved back, so the old and new comparisons against the anchor agree.

The knots passed to the refinement are still the rounded ones. Where two of them coincide, the pole values therefore carry the small error of treating the pair as a double knot. That error is of the order of the rounding itself, unlike a pole in the wrong column, and I leave it alone.

A test should run both close-knot examples with clearly distinct poles and compare points on the shape before and after insertion, because comparing only knots or pole counts would miss the fault. It should also insert a value equal to the anchor, and check that the worked case gives the same poles bit for bit. A row with several parallel pole lists is worth including too, since `from` is one number applied to all rows.

@@ -1,7 +1,9 @@
 // Knot insertion into a periodic direction: the knots and poles are unrolled
 // over a window that reaches past both ends of the stored period, refined as
 // an open direction, and one period of new poles is read back where the new
-// first multiplicity puts it.
+// first multiplicity puts it. Places in the window are found by counting
+// stored knots: knots moved by whole periods are rounded, and two different
+// ones can become equal.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,7 +27,7 @@
 
 // The window is wider than one period because poles near the ends depend on up to p knots beyond
 // them. Worked case: p = 3 and k = {0, 1, 2, 3, 4} with 0.5 inserted give m = 4, mn = 5, Q = -1, R
-// = 3, S = 2, u0 = -2 and t0 = -2. The window knots run from -5 to 7, its 9 poles become 10, and
+// = 3, S = 2, u0 = -2 and anchor = 2. The window knots run from -5 to 7, its 9 poles become 10, and
 // refined poles 2 .. 6 are the period written out.
 template <class P>
 void refine_periodic_into(const KnotVector& knots, std::span<const double> Ub, const MergedKnots& merge,
@@ -68,20 +70,28 @@
     // S is the last stored old knot not above Ub[R]. Shifting it by Q old periods finds the same
     // place in the old numbering, where a period has m knots instead of mn.
     const std::int64_t u0 = S + Q * m;
-    const double t0 = unrolled(u0);
+    // The stored knot at that place. Which knots and listed values lie before it is settled on
+    // stored values only: moved by Q periods, a value just above it can round to the same double,
+    // and a comparison made there could not tell the two apart.
+    const double anchor = k[static_cast<std::size_t>(S)];
+    // Listed values before the anchor, and listed copies of the anchor itself.
+    const std::size_t listed_below = count_below(I.span(), anchor);
+    const std::size_t listed_at = count_at_most(I.span(), anchor) - listed_below;
 
     Scratch<double, SMALL_KNOTS> UK(static_cast<std::size_t>(L + 2 * p - u0));
     // Another p knots on both sides of u0 .. L - 1 complete the supports of the poles there.
     for (std::int64_t i = u0 - p; i <= L + p - 1; ++i) UK[static_cast<std::size_t>(i - (u0 - p))] = unrolled(i);
-    Scratch<double, SMALL_KNOTS> XX(static_cast<std::size_t>(1 - Q) * I.size() + static_cast<std::size_t>(M));
+    // In period Q the listed values below the anchor lie before the part of the window that is read
+    // back, so they are left out; every later period takes the whole list.
+    const std::span<const double> listed = I.span();
+    Scratch<double, SMALL_KNOTS> XX(static_cast<std::size_t>(1 - Q) * listed.size() - listed_below +
+                                    static_cast<std::size_t>(M));
     std::size_t inserted = 0;
-    // Going from the earliest period upward leaves X ascending, as std::merge needs. Values below
-    // t0 are dropped, so XX can hold fewer entries than its size and `inserted` is the real
-    // length.
+    // Going from the earliest period upward leaves X ascending, as std::merge needs.
     for (std::int64_t sigma = Q; sigma <= 0; ++sigma) {
-        for (double x : I.span()) {
-            const double v = x + static_cast<double>(sigma) * period;
-            if (v >= t0) XX[inserted++] = v;
+        const std::size_t skipped = sigma == Q ? listed_below : 0;
+        for (double x : listed.subspan(skipped)) {
+            XX[inserted++] = x + static_cast<double>(sigma) * period;
         }
     }
     // The loop ends with the stored period, so the seam copies at its far end are added here;
@@ -115,12 +125,15 @@
         refine_into<P>(static_cast<std::size_t>(p), UK.span(), NK.span(), X, a, b, unrolled_poles.span(),
                        PoleLayout{rows, true}, refined.data());
     }
-    // The knots up to the same place are counted in the new period (pp2) and in the merged window
+    // The knots up to the anchor are counted in the new period (pp2) and in the merged window
     // (pp3); the difference is the shift between the two numberings. In the worked case both are
     // 4, so from = 3 - 1 = 2.
-    const auto pp2 = static_cast<std::int64_t>(
-        count_at_most(Ub.first(static_cast<std::size_t>(mn)), k[static_cast<std::size_t>(S)]));
-    const auto pp3 = static_cast<std::int64_t>(count_at_most(NK.span(), t0));
+    const auto pp2 = static_cast<std::int64_t>(count_at_most(Ub.first(static_cast<std::size_t>(mn)), anchor));
+    // In the window these are the old knots u0 - p .. u0 and the listed copies of the anchor. A
+    // search in NK could count more: with p = 3 and 1e-17 inserted into {-2, -1, 0, 1, 2}, both 0
+    // and 1e-17 are -4 one period earlier, but only 0 belongs here. That gives pp3 = 4, pp2 = 3
+    // and from = 3.
+    const std::int64_t pp3 = p + 1 + static_cast<std::int64_t>(listed_at);
     const std::int64_t from = R - 1 + pp3 - pp2;
     // Guards the read below against an index outside the refined rows; on this path nothing has
     // been written to `out` yet.
